The text file tests leave parts of the reading rules unchecked. The opening comment says that ReadTextLines names the path for a folder, but the test only checks that FileError is thrown, and the kMaxTextLines limit is not tested. Please check the path in the message for a folder and for a file with one line too many, and check that a file exactly at the limit is read. Decoding also needs cases for empty input, lone and cut-off marks, big-endian surrogates, unpaired surrogates and text that is only partly valid UTF-8. Line splitting needs cases for LF CR, a single CR LF and embedded NUL bytes. The program's behaviour stays as it is.

I start with the clearest mismatch. The comment at the top says that ReadTextLines must throw FileError naming the path for a missing file and also for a folder. The missing file gets a try block that searches err.what() for the path, while the folder gets only EXPECT_THROW. If the folder error said just "not a regular file", the present check would pass, although the user would not learn which path was wrong.

Both situations need the same check, so I put it into one helper, ExpectReadErrorNaming, in the anonymous namespace. It calls ReadTextLines, records a failure if nothing is thrown, and otherwise requires the path in the message. The alternative is a second try block for the folder and a third for the line limit. That repeats the same lines, and the folder check probably ended up weaker than its neighbour because of exactly that repetition.

The helper uses ADD_FAILURE where the present block uses FAIL. FAIL returns from the function that it stands in, so inside a helper it would not stop the calling test anyway. ADD_FAILURE states plainly that the test goes on, and that suits two independent checks in a row. The path goes into the failure text, so a failure still tells which call was at fault.

The line limit is part of what ReadTextLines promises: its declaration says that it raises FileError for more than kMaxTextLines lines, which is 4,000,000. The word "more" makes the boundary worth testing from both sides. A file of kMaxTextLines LF bytes holds exactly that many empty lines and must be read, and a file with one LF more must be refused with its path in the message. A comparison that is off by one fails on one of the two.

A file of bare LF bytes is the smallest way to reach that count, at about 4 MB. ReadInputFile also has a size cap, and I expect it to lie well above 4 MB, because otherwise the line limit could hardly ever matter. That still has to be checked when the test runs. I build the contents from kMaxTextLines rather than from a literal, so the test follows the constant if it changes.

In the decode table, the case for invalid UTF-8 has no valid multi-byte sequence beside the invalid bytes. Its input has \xB0 and \xE4, and both are invalid where they stand. A decoder that kept valid sequences and converted only the bad bytes would give the same result. The input ae + "\n\xE4" tells the two apart: the bytes C3 A4 are valid on their own, but the last E4 makes the text invalid. The first line must therefore become "\xC3\x83\xC2\xA4" and not stay "\xC3\xA4".

The comment above that table says that invalid bytes are read as Latin-1, which can be taken as a byte-by-byte rule. I reword it to say that a single invalid byte makes the whole text Latin-1. The same comment says that UTF-16 inputs give their lengths explicitly because they contain NUL bytes. An input that is only a UTF-16 mark has no NUL byte and needs no length, so that sentence has to become narrower too.

The other decode cases cover the ends of the input. An empty input is valid UTF-8 and gives no lines. A mark with nothing behind it must still set the encoding and leave an empty text. A two-byte start of the UTF-8 mark, "\xEF\xBB", is neither a mark nor valid UTF-8, so it reads as Latin-1 and gives "\xC3\xAF\xC2\xBB". A sequence that breaks off after "\xC3" at the end of the text is Latin-1 for the same reason. A three-byte and a four-byte sequence check that valid UTF-8 beyond two bytes passes through untouched.

Surrogates need more care, because the broken-sequence test has one UTF-16 input, in little endian, with an unpaired high surrogate before "A". A low surrogate without a partner and a high surrogate as the last unit are different situations, and they probably take different branches in the decoder. I also want a high surrogate followed by a complete pair. The bytes 3D D8 3D D8 00 DE must give one U+FFFD and then "\xF0\x9F\x98\x80". A decoder that swallowed the second unit along with the first would lose the good character.

Big endian gets the unpaired surrogate and the stray last byte as well, and the main table gets a big-endian pair. I turn the broken-sequence test into a table of bytes and expected text, since six separate EXPECT_EQ lines with escaped bytes would be hard to read. The two present inputs remain in it with the same expected results. The loop compares the output of DecodeText directly, and it prints the bytes when a case fails.

For line splitting, the table already has "a\r\r\nb", but the case next to the new ones is a single LF. The reverse order matters: in "\n\r" the LF ends one empty line and the CR ends another, so the result is two empty lines. A splitter that treated either order as a pair would return one. "\r\n" alone gives exactly one empty line. A text with a NUL byte, "a\0b\nc" with length 5, must give a first line of three bytes, which catches any use of C string functions.

All expected values follow from the rules stated for DecodeText, TextLines and ReadTextLines, so I expect every case to pass with the program as it stands. If one fails, the stated rule and the code disagree, and the code should then be examined before the expectation is touched. The opening comment gets the line limit added to its list of errors, so that it again describes what the tests check.

@@ -4,7 +4,7 @@
  * lines expected and the encoding that DecodeText reports through its out parameter. SplitLines
  * runs a text through TextLines and copies each line into a string, so that a whole result
  * compares against a vector at once. ReadTextLines must throw FileError naming the path for a
- * missing file and also for a folder.
+ * missing file, for a folder and for a file of more than kMaxTextLines lines.
  */
 #include "base/text_file.h"
 #include "base/errors.h"
@@ -31,6 +31,17 @@
     return AsStrings(TextLines(text));
 }
 
+// Reading the file must raise FileError, and the message must contain the full path.
+void ExpectReadErrorNaming(const std::string& fileName)
+{
+    try {
+        ReadTextLines(fileName);
+        ADD_FAILURE() << "no error for " << fileName;
+    } catch (const FileError& err) {
+        EXPECT_NE(std::string(err.what()).find(fileName), std::string::npos) << err.what();
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -46,10 +57,13 @@
 {
     const std::string ae = "\xC3\xA4";  // "ä" in UTF-8
     // A mark decides UTF-8 or UTF-16 and is dropped from the text. Without a mark, valid UTF-8
-    // stays as it is and invalid bytes are read as Latin-1. UTF-16 inputs give their lengths
-    // explicitly because they contain NUL bytes.
+    // stays as it is, and a single invalid byte makes the whole text Latin-1. UTF-16 inputs that
+    // contain NUL bytes give their lengths explicitly.
     const std::vector<DecodeCase> cases = {
+        {"empty input", "", TextEncoding::Utf8, {}},
         {"plain ASCII", "250,1\n251,2\n", TextEncoding::Utf8, {"250,1", "251,2"}},
+        {"three and four byte UTF-8 stays", "\xE2\x82\xAC\n\xF0\x9F\x98\x80", TextEncoding::Utf8,
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
         {"valid UTF-8 stays", "T " + ae + "\n1,2", TextEncoding::Utf8, {"T " + ae, "1,2"}},
         {"UTF-8 mark dropped", "\xEF\xBB\xBF" "1,2\r\n", TextEncoding::Utf8Bom, {"1,2"}},
         {"UTF-16 LE", std::string("\xFF\xFE" "1\0,\0\xE4\0\r\0\n\0" "2\0", 14), TextEncoding::Utf16Le,
@@ -58,8 +72,17 @@
          {"1," + ae, "2"}},
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16Le,
          {"\xF0\x9F\x98\x80"}},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16Be,
+         {"\xF0\x9F\x98\x80"}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, {}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, {}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16Be, {}},
         {"invalid UTF-8 read as Latin-1", "Temp \xB0" "C\n\xE4", TextEncoding::Latin1,
          {"Temp \xC2\xB0" "C", ae}},
+        {"valid sequence beside an invalid byte", ae + "\n\xE4", TextEncoding::Latin1,
+         {"\xC3\x83\xC2\xA4", ae}},
+        {"sequence cut off at the end", "1,2\n\xC3", TextEncoding::Latin1, {"1,2", "\xC3\x83"}},
+        {"UTF-8 mark cut short", "\xEF\xBB", TextEncoding::Latin1, {"\xC3\xAF\xC2\xBB"}},
     };
     for (const DecodeCase& c : cases) {
         TextEncoding e{};
@@ -70,9 +93,21 @@
 
 TEST(ReadersTextFile, BrokenSequencesBecomeReplacementCharacters)
 {
-    // An unpaired surrogate and a stray last byte in UTF-16; an invalid byte after a UTF-8 mark.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8" "A\0" "B", 7)), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // An unpaired high surrogate and a stray last byte, in either byte order.
+        {std::string("\xFF\xFE\x00\xD8" "A\0" "B", 7), replacement + "A" + replacement},
+        {std::string("\xFE\xFF\xD8\x00\x00" "A\x00", 7), replacement + "A" + replacement},
+        // A low surrogate with no high one before it; a high one with nothing after it.
+        {std::string("\xFF\xFE\x00\xDC" "A\0", 6), replacement + "A"},
+        {std::string("\xFF\xFE" "A\0\x00\xD8", 6), "A" + replacement},
+        // A high surrogate before a complete pair: the pair survives.
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), replacement + "\xF0\x9F\x98\x80"},
+        // An invalid byte after a UTF-8 mark.
+        {"\xEF\xBB\xBF" "a\xFF" "b", "a" + replacement + "b"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(DecodeText(bytes), text) << testing::PrintToString(bytes);
 }
 
 // clang-format on
@@ -87,6 +122,9 @@
         {"a\r\r\nb", {"a", "", "b"}},  // CR CR LF, as some exports end their footer lines
         {"a\n\nb\n", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},  // only CR LF is a pair, LF CR ends two lines
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // a NUL is an ordinary byte
         {"", {}},
     };
     for (const auto& [text, lines] : cases)
@@ -106,15 +144,21 @@
     EXPECT_EQ(AsStrings(ReadTextLines((dir / "s.txt").string(), &e)), (Lines{"1", "2"}));
     EXPECT_EQ(e, TextEncoding::Utf16Le);
 
-    const std::string missing = (dir / "missing.txt").string();
-    try {
-        ReadTextLines(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const FileError& err) {
-        // The message must contain the full path of the missing file.
-        EXPECT_NE(std::string(err.what()).find(missing), std::string::npos) << err.what();
-    }
-    EXPECT_THROW(ReadTextLines(dir.path().string()), FileError);  // a folder is no text file
+    ExpectReadErrorNaming((dir / "missing.txt").string());
+    ExpectReadErrorNaming(dir.path().string());  // a folder is no text file
+}
+
+TEST(ReadersTextFile, LimitsTheNumberOfLines)
+{
+    TempDir dir;
+    // Every LF ends one empty line, so the number of bytes is the number of lines.
+    const std::string full = (dir / "full.txt").string();
+    WriteFile(full, std::string(kMaxTextLines, '\n'));
+    EXPECT_EQ(ReadTextLines(full).size(), kMaxTextLines);
+
+    const std::string over = (dir / "over.txt").string();
+    WriteFile(over, std::string(kMaxTextLines + 1, '\n'));
+    ExpectReadErrorNaming(over);
 }
 
 }  // namespace orvessa
